The render system can build a second kind of camera view, from which the device prepares shaders while a scene loads. Its contract promises every renderer and particle system on the camera's layers, whether seen or not, plus the lights in view even when they are dark. The render system tests check this view only for a particle system that has not emitted yet. A regression for renderers, dark lights or masked layers could therefore pass unnoticed and show up as a stall when something first appears. Please cover those cases, and make the preparation view as easy to request in tests as a frame's view.

BuildView takes a third argument, culled, which is true by default. With false it builds the view that Prepare works from. RenderSystem.h states what that view holds: every renderer and particle system of the camera's layers, seen or not, and the lights in view, dark or not. The fixture's View() takes no argument and calls BuildView with two, so it can return only a frame's view. The particle test has to declare its own SceneView and call BuildView directly to get the other kind.

That particle test also checks just one part of the contract. It expects one transparent particle at the emitter, with the additive flag set. It says nothing about layers, and it adds no renderer or light. If the uncalled part of the contract broke, for example because frustum culling also applied to the preparation view, the particle assertions would probably still hold, since the emitter sits at z = 10 in front of the camera. The cost would appear later in a running game, when an object first comes into view and waits for its shaders.

I give View() a culled parameter that defaults to true, matching BuildView. Existing calls written as View() still pass true, so they get the same view as before. A separate PreparedView() helper would also work, but it would repeat the same body for one differing argument. The explanation of what false means then belongs beside the helper, and the particle test can simply ask for View(false). The fixture comment describes View() as one of two ways to look at the result, so it should mention both kinds of view.

For renderers I place four boxes, each with its own material. Add() otherwise shares material_, and boxes that share a mesh and a material may be batched together, so a batch could not be traced back to one box. With separate materials, a small lambda that compares batch materials with sharedMaterial() answers whether a view holds a renderer. I prefer that to counting batches or instances, because the contract promises that the renderer is present, while the grouping is a matter for the batching test.

The positions make the two views differ. The box at z = 10 is in view, so both views should hold it. The box at z = -10 is behind the camera and the one at z = 2000 lies beyond the default far plane of 1000 metres. View() should hold neither of these two, while View(false) should hold both. The fourth box stands in view at {0, 2, 10}, but on layer 9, which the mask ~(1 << 9) clears. View(false) must leave it out, because skipping the frustum test must not also skip the layer test.

The particle test gets the same layer check at its end. Once fx moves to layer 9 and the camera masks that layer, View(false).particles should be empty, whereas the same call earlier in the test gives one batch. I do this after the assertions on pb, so that they still examine the view built with the original mask. The variable prepared keeps its own copy of the data, so building another view does not disturb the reference.

For lights, the contract turns on darkness rather than on position. A point light at {0, 1, 8} with intensity 0 contributes nothing to a frame, so View().lights should be empty, while View(false).lights should have one entry. I then raise the intensity to 1 and expect View() to list the lamp. Without that last step, the empty list could also mean that the lamp was out of view, and the test would not show that darkness is the cause.

These checks rest on the contract in RenderSystem.h, and I keep them to what it states. I leave out the exact number of instances in the preparation view and the treatment of disabled renderers, because the contract does not spell those out. The tests need no other header, since Light, Material and MeshRenderer are already in use here, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture with a render system, a null device and a main camera. Tests look at the result in two
-// ways: View() builds the camera's view directly, while world_.Step() runs a whole frame, after
-// which the system's statistics and the device's recorded views can be read.
+// ways: View() builds the camera's view directly, as a frame draws it or as the device prepares
+// from it, while world_.Step() runs a whole frame, after which the system's statistics and the
+// device's recorded views can be read.
 class RenderSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +45,11 @@
         r->SetSharedMaterial(mat ? mat : material_);
         return r;
     }
-    SceneView View() {
+    // Passing false asks for the view the device prepares from, which also holds what the camera
+    // does not see yet; the default is a frame's view.
+    SceneView View(bool culled = true) {
         SceneView v;
-        system_->BuildView(*camera_, v);
+        system_->BuildView(*camera_, v, culled);
         return v;
     }
     // Declared before world_, so it is destroyed after it: the world's render system was given
@@ -222,10 +225,7 @@
     // A frame's view has nothing to draw for it; the view the device prepares from has one
     // clear particle at the emitter, so the additive program is built while the scene loads.
     EXPECT_TRUE(View().particles.empty());
-    SceneView prepared;
-    // Passing false asks for the view used for preparation; View() leaves this argument at its
-    // default and gets a frame's view.
-    system_->BuildView(*camera_, prepared, false);
+    SceneView prepared = View(false);
     ASSERT_EQ(prepared.particles.size(), 1u);
     const SceneView::ParticleBatch& pb = prepared.particles[0];
     // The batch must carry the system's blend mode, or the wrong program would be prepared.
@@ -233,6 +233,47 @@
     ASSERT_EQ(pb.particles.size(), 1u);
     EXPECT_EQ(pb.particles[0].color.a, 0);
     EXPECT_NEAR(Vector3::Distance(pb.particles[0].position, {0, 0, 10}), 0, 1e-4f);
+    // The camera does not draw this layer, so there is nothing to prepare for it.
+    fx->layer = 9;
+    camera_->cullingMask = ~(1 << 9);
+    EXPECT_TRUE(View(false).particles.empty());
+}
+
+TEST_F(RenderSystemTest, PreparedViewsHoldRenderersOutOfViewButNotMaskedLayers) {
+    // Each box has a material of its own, so that its batch can be told from the others.
+    MeshRenderer* ahead = Add({0, 0, 10}, std::make_shared<Material>());
+    MeshRenderer* behind = Add({0, 0, -10}, std::make_shared<Material>());
+    MeshRenderer* beyond = Add({0, 0, 2000}, std::make_shared<Material>());
+    MeshRenderer* masked = Add({0, 2, 10}, std::make_shared<Material>());
+    masked->gameObject()->layer = 9;
+    camera_->cullingMask = ~(1 << 9);
+    auto holds = [](const SceneView& v, MeshRenderer* r) {
+        for (const auto& b : v.batches)
+            if (b.material == r->sharedMaterial()) return true;
+        return false;
+    };
+
+    SceneView frame = View();
+    SceneView prepared = View(false);
+    EXPECT_TRUE(holds(frame, ahead) && holds(prepared, ahead));
+    for (MeshRenderer* r : {behind, beyond}) {
+        EXPECT_FALSE(holds(frame, r));
+        EXPECT_TRUE(holds(prepared, r));
+    }
+    EXPECT_FALSE(holds(prepared, masked)) << "in front of the camera, but on a layer it does not draw";
+}
+
+TEST_F(RenderSystemTest, PreparedViewsHoldLightsInViewThatAreStillDark) {
+    GameObject* lampObj = world_->CreateObject("Lamp");
+    lampObj->transform()->SetPosition({0, 1, 8});
+    Light* lamp = lampObj->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->intensity = 0;
+    EXPECT_TRUE(View().lights.empty());
+    EXPECT_EQ(View(false).lights.size(), 1u);
+    // Shows that the frame left the lamp out for being dark, not for its place.
+    lamp->intensity = 1;
+    EXPECT_EQ(View().lights.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, QualityPresetsSwitchShadowsAndBloom) {
